The random-ranges clock-jump vote test allocates its working lists afresh in each of its 3000 rounds. Its reference count also rescans the whole step list for every step whenever no step has a majority. Make the rounds cheaper, with the same inputs, expected results and checks.

Each round builds `cur`, `prev` and `steps` as new vectors, and `steps` also grows through `push_back` without a reservation, so a round with many satellites reallocates it several times. The reference vote then takes each step in turn and counts its equals over the full list. It stops early only when some step passes `2 * c > steps.size()`. With 24 steps and no majority, that is 24 passes of 24 comparisons, or 576.

I create the three vectors once before the loop. `n` is at most `JAVAD_Base::MAX_SATS`, so that size is enough for `cur` and `prev`, and reserving it for `steps` means `push_back` never has to grow the vector. Stale values from a longer round do no harm: every entry below `n` is assigned before it is read, and `steps` is cleared before it is filled. For the vote, one pass cancels each step against a different one, which leaves the only value that can hold a strict majority. A second pass counts that value over the whole list, and the same strict comparison decides. Sorting and taking the middle element would also work, but it needs another header and more than two linear passes.

For the steps 1, 1, 0, 1, 2, the present code counts three ones, sees 6 > 5, and sets `want` to 1 and `votes` to 3. The new code ends with candidate 1, counts three and gets the same values. For 1, 2, 1, 2, the present code makes four full scans and leaves `want` at 0. The new code keeps candidate 1 and counts two, and since 4 > 4 is false, `want` is 0 again. An empty list gives 0 > 0, so `want` is also 0 there.

One difference is that `votes` can now be nonzero without a majority. The report check reads it only after `want != 0`, so its expectation does not change. The full count still enforces the rule, so a wrong candidate cannot pass as a majority. The existing assertions on `msJump` and on the report already pin this down, and the calls to `next()` keep their order, so the rounds see the same data.

@@ -234,10 +234,13 @@
     return seed >> 8;
   };
   StreamHarness h;
+  // Made once for all rounds; a round uses the first n ranges.
+  std::vector<double> cur(JAVAD_Base::MAX_SATS), prev(JAVAD_Base::MAX_SATS);
+  std::vector<long long> steps;
+  steps.reserve(JAVAD_Base::MAX_SATS);
   for (int round = 0; round < 3000; ++round) {
     const unsigned n = 1 + next() % JAVAD_Base::MAX_SATS;
     const int planted = static_cast<int>(next() % 7) - 3;  // the step most satellites share
-    std::vector<double> cur(n), prev(n);
     for (unsigned i = 0; i < n; ++i) {
       prev[i] = 0.06 + 1e-4 * (next() % 300);
       double step_ms = planted;
@@ -260,24 +263,24 @@
     }
     // The rule: the steps floor(1000 (cur - prev) + 0.5) of the satellites
     // with both ranges, within 1e9 ms; a value more than half of them share.
-    std::vector<long long> steps;
+    steps.clear();
     for (unsigned i = 0; i < n; ++i) {
       if (!(std::fabs(cur[i]) > 0.0) || !(std::fabs(prev[i]) > 0.0)) continue;
       const double x = 1000.0 * (cur[i] - prev[i]) + 0.5;
       if (!(x >= -1e9 && x < 1e9 + 1.0)) continue;
       steps.push_back(static_cast<long long>(std::floor(x)));
     }
-    long long want = 0;
+    // Cancelling each step against a different one leaves the only value that
+    // can have the majority; its count over all steps decides.
+    long long candidate = 0;
+    std::size_t lead = 0;
+    for (const long long s : steps) {
+      if (lead == 0) candidate = s;
+      lead = s == candidate ? lead + 1 : lead - 1;
+    }
     std::size_t votes = 0;
-    for (const long long s : steps) {
-      std::size_t c = 0;
-      for (const long long t : steps) c += t == s ? 1 : 0;
-      if (2 * c > steps.size()) {
-        want = s;
-        votes = c;
-        break;
-      }
-    }
+    for (const long long s : steps) votes += s == candidate ? 1 : 0;
+    const long long want = 2 * votes > steps.size() ? candidate : 0;
     h.log.clear();
     for (unsigned i = 0; i < n; ++i) {
       h.decoder.satelliteList[i] = static_cast<std::uint8_t>(10 + i);
